The liveRuntimes check can be wrong in both directions. It counts any process whose command line mentions vnsim-runtime and the set's path, so a tracer or shell that started a runtime is returned, and the runtime below it is dropped as its child. And when /proc cannot be opened or read, for example because the test is out of file descriptors, the result is short or empty and looks like a clean set. Count only processes that actually run the runtime program, and fail the test when the scan breaks off. Processes that have ended or deny access should still be passed over.

liveRuntimes exists so that the fixture's last check does not depend on what vnsim says about itself. That only helps if its own answer can be trusted. At present there are two ways for it to be wrong, and both come from how it reads /proc.

The first is how it recognises a runtime. It searches the whole command line for vnsim-runtime and for the set's path followed by a slash, and both may appear anywhere in the arguments. That finds processes that mention a runtime, which is a larger group than processes that are one. A tracer, or a shell running a command string, carries the complete command line of the program it starts, so it passes both searches.

The parent filter then makes this worse. Take strace as pid 700 under parent 1, started with the runtime's path and arguments, and the runtime itself as pid 812 under 700. Under the present lines both match, so parents holds 700 with parent 1 and 812 with parent 700. Since 812's parent is in the map, 812 is taken for a fork and left out, and the result is 700 alone. The caller gets the pid of strace in place of the runtime's, and the count of one looks right.

Callers do use these pids: the peer cost benchmark, the lifecycle tests and the device services tests all keep the returned vector. They probably inspect or signal what they get, so a wrong pid would mislead them more than a wrong count.

The second way is silence. readProcFile returns an empty string for any failed open, and its loop ends the same way on a read error as at the end of the file. An empty command line contains no path, so the process is skipped. The directory loop also stops on a failure, and nothing looks at that failure afterwards. Suppose the test process has one descriptor left: the iterator takes it, every later open fails with EMFILE, every command line reads as empty, and the result is an empty vector. That is exactly what a cleanly reaped set gives.

For recognition I use the name in the stat line. The code already reads that line for the state and the parent, and the existing comment shows its form, `812 (vnsim-runtime) S 640`. The kernel sets this name from the executed file, and a fork keeps it until its own exec, so the filter for forks keeps working. The name is limited to 15 characters and vnsim-runtime has 13, so an exact comparison is safe. In the strace example pid 700 now has the name strace and is skipped, parents holds only 812 with parent 700, and 812 is returned.

The alternative was to compare the file name of the first argument. That is closer to the present search, but the first argument is whatever the starting process chose to pass, and it names the interpreter if the program is a script. The price of the stat name is that a runtime executed inside another program's process, as valgrind does it, is not counted. I accept that, because such a process shows the other program's name. The set's path still has to come from the command line, and the slash after it stays, so a set /tmp/vs1 still does not match /tmp/vs12.

Taking the stat line apart moves into a small helper, because there are now three fields to extract. The name runs from the first opening parenthesis to the last closing one, which keeps the present care for a name that contains a closing parenthesis. The helper gives nothing for a line too short to hold a parent's pid, and that covers the empty line of a process that ended between the two reads. Zombies are still skipped by their state.

For the silent case, readProcFile has to separate errors about one process from errors about the scan. ENOENT and ESRCH mean that the process has gone, which is normal while walking /proc. EACCES and EPERM mean that its files are closed to this user, as a restrictive /proc mount does for other people's processes. Failing on those would break tests on machines where they work today, so they still read as nothing. Any other error goes into an error_code that the caller passes, and an interrupted read is simply repeated.

There is a trap in sharing that error_code with the directory loop. A successful increment clears it, so a continue after a failed read would lose the error at the next step. The loop therefore breaks immediately after either read when failure is set. I prefer stopping to collecting, because a lack of descriptors hits each process in turn and would produce the same message hundreds of times. After the loop one EXPECT_FALSE reports the error's text, and it also covers a /proc that cannot be opened or a directory step that fails.

On such a failure the pids found so far are still returned. The signature stays as it is, and the test is already marked as failed, so throwing would add nothing except a danger during destruction. With the single free descriptor from above, the first open now sets failure to EMFILE, the loop ends, and the test fails with the system's text for too many open files. The opening comment should state this, since it is what makes the independent check worth having.

A test should start a harmless shell whose command string mentions vnsim-runtime and a path inside the set, next to one booted device, and expect exactly one pid, with vnsim-runtime as the name in its stat line. A second one could lower the descriptor limit and expect the non-fatal failure from liveRuntimes. It should have the vnsim calls done beforehand, because those need descriptors too. Ordinary boots should give the same pids as before, provided the runtime does not rename its main thread, and the example in the stat comment suggests that it does not.

@@ -2,7 +2,8 @@
  * Drives the vnsim command for a test, each call being a separate process run through runCommand.
  * create gives the UDID that boot and listedState take, and both put the set's path before it.
  * liveRuntimes does not ask vnsim but reads /proc, so the destructor's last check is independent
- * of what the tool reports.
+ * of what the tool reports. A scan of /proc that breaks off fails the test, because its result would
+ * otherwise look like a set without runtimes.
  */
 #include "tests/support/DeviceSetFixture.h"
 
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vn::testing {
 
@@ -69,46 +74,85 @@
 
 namespace {
 
-// The file's bytes; whatever could be read when the process it describes goes away meanwhile.
-std::string readProcFile(const std::filesystem::path& path) {
+// Puts the error into failure unless it concerns one process alone: that process has gone, or its
+// files are closed to this user.
+void recordError(int error, std::error_code& failure) {
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+  failure.assign(error, std::generic_category());
+}
+
+// The file's bytes; whatever could be read when the process it describes goes away meanwhile. An
+// error that would hit the other processes' files as well, such as a lack of descriptors, is put
+// into failure.
+std::string readProcFile(const std::filesystem::path& path, std::error_code& failure) {
   std::string contents;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return contents;
+  if (fd < 0) {
+    recordError(errno, failure);
+    return contents;
+  }
   char buffer[4096];
   ssize_t count;
-  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<std::size_t>(count));
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      contents.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      recordError(errno, failure);
+      break;
+    }
+  }
   ::close(fd);
   return contents;
+}
+
+struct ProcessStat {
+  std::string name;
+  char state;
+  int parent;
+};
+
+// Takes a line like `812 (vnsim-runtime) S 640 ...` apart; nothing when it is empty or cut short,
+// as for a process that has gone.
+std::optional<ProcessStat> parseStat(const std::string& line) {
+  const auto beforeName = line.find('(');
+  // The name may itself contain ")", so the last one is taken. The state is 2 characters after it
+  // and the parent's pid starts at 4.
+  const auto afterName = line.rfind(')');
+  if (beforeName == std::string::npos || afterName == std::string::npos) return std::nullopt;
+  if (line.size() <= afterName + 4) return std::nullopt;
+  return ProcessStat{line.substr(beforeName + 1, afterName - beforeName - 1), line[afterName + 2],
+                     std::atoi(line.c_str() + afterName + 4)};
 }
 
 }  // namespace
 
 // Collects matching processes with their parents first and filters afterwards, because /proc may
-// list a child before its parent.
+// list a child before its parent. When the scan breaks off, the test fails and the result holds
+// what was found until then.
 std::vector<int> DeviceSetFixture::liveRuntimes() const {
-  // A runtime's child between its fork and its exec still shows the runtime's command line.
+  // A runtime's child between its fork and its exec still shows the runtime's name and command line.
   std::map<int, int> parents;
   std::error_code failure;
   for (std::filesystem::directory_iterator it("/proc", failure), end; !failure && it != end; it.increment(failure)) {
     const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string arguments = readProcFile(entry.path() / "cmdline");
+    const std::string arguments = readProcFile(entry.path() / "cmdline", failure);
+    // Leaves at once, because the iterator's next step would clear the failure.
+    if (failure) break;
     // The slash after the path keeps a set /tmp/vs1 from matching a runtime of /tmp/vs12. A
     // process that has gone meanwhile reads as "" and is skipped here too.
-    if (arguments.find("vnsim-runtime") == std::string::npos || arguments.find(path() + "/") == std::string::npos) {
-      continue;
-    }
-    // After the name: the state, then the parent's pid.
-    const std::string statLine = readProcFile(entry.path() / "stat");
-    // The name may itself contain ")", so the last one is taken. In `812 (vnsim-runtime) S 640
-    // ...` the state is 2 characters after it and the parent's pid starts at 4.
-    const auto afterName = statLine.rfind(')');
-    if (afterName == std::string::npos || statLine.size() <= afterName + 2) continue;
+    if (arguments.find(path() + "/") == std::string::npos) continue;
+    const auto process = parseStat(readProcFile(entry.path() / "stat", failure));
+    if (failure) break;
+    // The name tells a runtime from a process that only mentions one in its arguments, such as the
+    // tracer or shell that started it.
+    if (!process || process->name != "vnsim-runtime") continue;
     // A zombie has ended; only its parent's reaping is left.
-    if (statLine[afterName + 2] == 'Z') continue;
-    parents[std::stoi(name)] = std::atoi(statLine.c_str() + afterName + 4);
+    if (process->state == 'Z') continue;
+    parents[std::stoi(name)] = process->parent;
   }
+  EXPECT_FALSE(failure) << "the scan of /proc broke off: " << failure.message();
   std::vector<int> pids;
   for (const auto& [pid, parent] : parents) {
     // With 812 under parent 1 and 815 under parent 812, only 812 is returned: 815 is a fork of the
